The calorie windows share one store for the whole run, and only Proceed and Calculate are meant to replace what it holds. The result window's cases start with a requirement of 0, so a window that wiped a requirement kept earlier would look the same as one that left it alone.

Please add cases that open each window on values kept by an earlier calculation. They should use the window short of Proceed or Calculate, close it, and check that all four values are unchanged. Otherwise a second calculation could silently lose the first one's figures.

The two windows share a CalorieStore by reference, and its header states the contract: Proceed writes the weight, height and basal value, and Calculate writes the requirement. The values live for the whole run, so in practice a window is often opened on a store that an earlier calculation has already filled. That is the situation I want the tests to set up.

In the result test the store is built as 70, 170, the basal value of the entries, and 0 for RequiredCalories. With that start, a requirement that was left alone and one that was reset to zero both read "0". A result window that cleared the requirement while opening or closing would therefore satisfy any row that asks for "requirement kept" before Calculate. The input cases probably have the same blind spot, because the members of CalorieStore all default to zero.

The obvious shortcut is to replace that 0 with some other number. I decide against it, because the rows of calorieresult.tsv state what is expected from this start, and some of them may well expect 0. The starting point of the table-driven test stays as it is, and the new cases get test functions of their own. A short comment at the store says why it begins at 0 and where the other start is covered.

The second question is how to compare the whole store. At present kept() answers one value per name and returns std::nullopt for any name outside its map. Four separate comparisons at each checkpoint would be noisy, and it would be easy to forget one. I let kept() also answer "all kept", which gives the four values in the order weight, height, basal, requirement with a space between them. It builds that text from its own single answers, so the number format stays in one place, and the four existing names give what they give today.

The alternative is an operator== for CalorieStore, but that would belong in the scoring header, and a plain boolean would not show which value changed. A joined text compared with QCOMPARE prints both sides, so a failure shows at once which of the four numbers moved. The text carries ten significant digits, as the single answers do, which is ample for weights and heights.

The earlier calculation needs believable numbers. I take a man of 30 with 61.5 kg and 158 cm: 66 + 842.55 + 790 - 204 is 1494.55, which rounds to 1495. At a factor of 1.5 that makes 2242.5, and since halfway values round to even, the requirement is 2242. Read as a whole, this store gives "61.5 158 1495 2242". None of the four is zero, so a cleared value cannot hide.

For the input window I use two paths: no step at all, and picking an age and a sex. The lists cmbAge and cmbGender are already known by name from the test that checks their labels. Position 29 of the age list is the thirtieth age offered, and position 1 of the sex list is Female. Neither path reaches Proceed, so the store must still read "61.5 158 1495 2242" afterwards, and handedOn() must report "0" signals. I write that expected text out literally here, because it also pins the order and format of the new combined reading.

For the result window the earlier requirement belongs to someone else, since by then Proceed has replaced the other three values. I build the store as Proceed would, with storedValue() for the weight and height and basalWorking() for the basal value, and put the earlier 2242 in the requirement. One row is a man of 52 with 82.5 kg and 1.8 m, and the other is a woman of 45 with 132.0 lb and 65.0 in, so entries that need conversion are covered as well.

The man's row shows the gain. His basal value is 66 + 1130.25 + 900 - 353.6, or 1742.65, which rounds to 1743, so the store reads "82.5 180 1743 2242" before the window opens. If the window wiped the requirement, the reading would become "82.5 180 1743 0" and the comparison would fail. Starting from a requirement of 0, the same fault would read "0" before and after, and nothing would be noticed.

Choosing an activity is the step closest to Calculate that must still write nothing. I do not want to guess the object names of the options, so the test finds the window's QRadioButton children and clicks each in turn, comparing the store after every click. It first verifies that the list is not empty; otherwise a loop over nothing would pass without testing anything. This needs the QRadioButton include, because the window's header only forward-declares the class.

Both tests then close the window with unload(), which is public and closes a window that stands alone. They check that "unloaded" reads "1", so the last comparison really happens after the close and not after a request that was ignored. The store belongs to the test function and outlives the window, so reading it at that point is safe. Nothing in the test touches the window pointer after unload().

I leave out pressing Calculate with no activity chosen, where the requirement should also stay. That needs the command's object name, and a path through it fits better as a row of the table. The opening comment of the file gains a sentence about the lasting values, since it describes what these tests cover. No production code has to change: the new cases state the contract that the store's header already gives.

@@ -1,7 +1,8 @@
 // The calorie calculator's two windows, each built alone: units and their frames, what Proceed
 // refuses and what it hands on, the daily requirement per activity, and how the result window
 // is left, as calorieinput.tsv and calorieresult.tsv list what is seen. Their texts are in
-// texts.tsv; the hand-off between them is the main window's.
+// texts.tsv; the hand-off between them is the main window's. What an earlier calculation kept in
+// the store they share stays until Proceed or Calculate replaces it.
 
 #include "scoring/caloriestore.h"
 #include "support/datarows.h"
@@ -11,6 +12,7 @@
 #include "windows/calorieresultwindow.h"
 
 #include <QLabel>
+#include <QRadioButton>
 
 using namespace wellbox;
 using namespace wellbox::testing;
@@ -31,15 +33,27 @@
                                       : basalFormula(entries, basalWorking(entries)).english());
 }
 
-// What the calorie store keeps: "weight kept", "height kept", "basal kept", "requirement kept".
+// What the calorie store keeps: "weight kept", "height kept", "basal kept", "requirement kept",
+// or "all kept": the four in that order, " " between them.
 static std::optional<QString> kept(const calc::CalorieStore& store, const QString& what) {
     const std::map<QString, double> values{{"weight kept", store.WeightKg},
                                            {"height kept", store.HeightCm},
                                            {"basal kept", store.BasalCalories},
                                            {"requirement kept", store.RequiredCalories}};
+    if (what == "all kept") {
+        QStringList all;
+        for (const char* one : {"weight kept", "height kept", "basal kept", "requirement kept"})
+            all << *kept(store, one);
+        return all.join(' ');
+    }
     if (!values.contains(what))
         return std::nullopt;
     return QString::number(values.at(what), 'g', 10);
+}
+
+// What an earlier calculation left: a man of 30, 61.5 kg, 158 cm, at 1.5 times his basal value.
+static calc::CalorieStore earlierStore() {
+    return {61.5, 158, 1495, 2242};
 }
 
 class TestCalorieWindows : public QObject {
@@ -86,6 +100,29 @@
               "expected");
     }
 
+    // Only Proceed replaces what an earlier calculation kept: an input window opened on it, its
+    // lists used or not, then closed, leaves all of it and hands nothing on.
+    void inputLeavesEarlier_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("opened only") << "";
+        QTest::newRow("age and sex picked") << "cmbAge#29 > cmbGender#1";
+    }
+    void inputLeavesEarlier() {
+        QFETCH(QString, steps);
+        calc::CalorieStore store = earlierStore();
+        const QString earlier("61.5 158 1495 2242");
+        const Alone input([&store](const WindowContext& context) {
+            return new CalorieInputWindow(context, store);
+        });
+        QSignalSpy proceeded(input.window, &CalorieInputWindow::proceeded);
+        QCOMPARE(input.walk(steps), QString());
+        QCOMPARE(*kept(store, "all kept"), earlier);
+        input.window->unload();
+        QCOMPARE(input.seen("unloaded"), QString("1"));
+        QCOMPARE(*kept(store, "all kept"), earlier);
+        QCOMPARE(handedOn(proceeded, "handed on"), QString("0"));
+    }
+
     // After a path of steps in a result window given what Proceed kept and handed on for a man
     // of 1, 70.0 kg, 1.7 m, one thing seen, kept or asked for, from calorieresult.tsv.
     void result_data() { addRowsFrom("calorieresult.tsv"); }
@@ -95,6 +132,7 @@
         QFETCH(QString, what);
         const calc::CalorieEntries entries{Sex::Male, 1, calorieEntry("70.0 kg"),
                                            calorieEntry("1.7 m")};
+        // No requirement kept yet; resultLeavesEarlier() starts with one.
         calc::CalorieStore store{70, 170, calc::basalWorking(entries).basal, 0};
         const Alone result([&](const WindowContext& context) {
             auto* window = new CalorieResultWindow(context, store);
@@ -109,6 +147,48 @@
                                        : result.seen(what),
               "expected");
     }
+
+    // Only Calculate replaces the requirement an earlier calculation kept: a result window opened
+    // for another person, each activity chosen in turn, then closed, leaves all that is kept.
+    void resultLeavesEarlier_data() {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("man, metric") << "Male" << 52 << "82.5 kg"
+                                     << "1.8 m";
+        QTest::newRow("woman, pounds and inches") << "Female" << 45 << "132.0 lb"
+                                                  << "65.0 in";
+    }
+    void resultLeavesEarlier() {
+        QFETCH(QString, sex);
+        QFETCH(int, age);
+        QFETCH(QString, weight);
+        QFETCH(QString, height);
+        const calc::CalorieEntries entries{sex == "Male" ? Sex::Male : Sex::Female,
+                                           std::int16_t(age), calorieEntry(weight),
+                                           calorieEntry(height)};
+        calc::CalorieStore store{calc::storedValue(entries.weight),
+                                 calc::storedValue(entries.height),
+                                 calc::basalWorking(entries).basal,
+                                 earlierStore().RequiredCalories};
+        const QString before = *kept(store, "all kept");
+        const Alone result([&](const WindowContext& context) {
+            auto* window = new CalorieResultWindow(context, store);
+            window->prepare(entries);
+            return window;
+        });
+        QCOMPARE(*kept(store, "all kept"), before);
+        const QList<QRadioButton*> activities = result.window->findChildren<QRadioButton*>();
+        QVERIFY(!activities.isEmpty());
+        for (QRadioButton* activity : activities) {
+            activity->click();
+            QCOMPARE(*kept(store, "all kept"), before);
+        }
+        result.window->unload();
+        QCOMPARE(result.seen("unloaded"), QString("1"));
+        QCOMPARE(*kept(store, "all kept"), before);
+    }
 };
 
 QTEST_MAIN(TestCalorieWindows)
